The accessors for room_width, room_height, room_speed and room_persistent each test for a current room themselves, on reads and on writes. The three show_ switches each spell out the same rule for what counts as on, and lives and health each carry their own check for running out. A correction to one copy is easily missed in the others. These shared rules should each be stated once and used by all of these variables, so they cannot drift apart. Scripts must notice nothing: values read and stored, the room_speed error and the events performed stay as they are.

The accessors for the room's numeric settings follow one convention, which the comment above them states: outside a room they read 0 and writes are dropped. Today that convention exists in code only as repetition. The getters for width, height, speed and persistence each contain a conditional on g_pRunRoom, and the four matching setters each contain an if on the same pointer. That makes eight copies of one rule, and a new room setting would need two more.

The run-state variables repeat themselves in the same way. The setters for show_score, show_lives and show_health each write Variable_RuleAtLeastOne(value) ? 1 : 0 into their own byte. The setters for lives and health each remember the old quantity, store the new one and compare both with zero before calling VariableServices_EventPerformAll. The two versions differ only in the number type and the event number, but a reader has to compare them line by line to be sure of that.

None of this gives a wrong result now. The cost is in maintenance: if the condition for running out ever changes, lives and health have to change together, and nothing in the code says so. I therefore want each rule in a small helper in the anonymous namespace, with the accessors reduced to naming the storage, the conversion and, where there is one, the event.

For the room I use pointers to members. RoomSetting takes something like &CRoom::m_Width and returns that member of the current room, or 0 when g_pRunRoom is null. SetRoomSetting takes the same kind of pointer and a converted value, stores it if there is a room, and returns true in both cases. A plain pointer to the field would not do, because forming &g_pRunRoom->m_Width already requires the null test that I am trying to centralise.

A macro that generates a getter and setter pair would be shorter still, but I decide against it. The pairs are not uniform: speed rejects values below 1 before it stores anything, and persistence is a switch and not a number. A macro would need variants for these, and it would hide the accessor names from a text search. Ordinary function templates leave every accessor written out under its own name.

The conversion stays at the call site on purpose. Width and height pass Variable_ArgInt(value), speed passes the integer it has already checked, and persistence passes the bool from Variable_RuleAtLeastOne. SetRoomSetting is templated on the type of the new value, so the bool reaches m_Persistent directly and is stored as 1 or 0, just as the present conditional does. Had I fixed the parameter to int32_t, persistence would take a detour through a wider type for no benefit.

Reading persistence needs some care. The present GetByte turns any non-zero byte into 1.0, whereas a plain number getter would pass the stored number through. I keep the normalisation by comparing the result of RoomSetting with 0 and giving the answer to GetSwitch, which replaces GetByte and takes a bool. The three show_ getters compare their bytes with 0 in the same way, so each switch still reads as exactly 1 or 0.

As an example, take a script that writes 640.4 to room_width. Variable_ArgInt rounds it to 640. With a current room, both the present setter and SetRoomSetting store 640 in m_Width, and a later read gives 640. With g_pRunRoom null, both drop the write and return true, and the read gives 0. Writing 0.6 to room_persistent stores 1 and writing 0.5 stores 0, because the rule rounds halves to even before it compares with zero.

room_speed has one step that must keep its place. Its setter compares the speed with 1 and returns false after the report before it looks at the room at all, so writing 0 is an error even when no room is running. I leave that check where it is and replace only the store after it. Moving the check into the room helper would either impose it on width and height or silence the report outside a room, and both would be visible to scripts.

For lives and health, SetDepleting takes a pointer to the stored quantity, the converted new value and the event number. It is a template because lives is an int32_t and health is a double that is stored unrounded. A shared double version would have to convert lives back and forth, while the template compares each quantity in its own type. The converted argument has the same type as the field in both calls, so deduction is unambiguous.

The order inside SetDepleting matters. The new quantity has to be stored before the event is performed, because a handler may read lives or health and should find the new value, as it does today. Going from 3 lives to 0 stores 0 and then performs event 7 with number 6. Writing -1 when lives is already 0 stores -1 and performs nothing, since the old quantity was not above 0. Health going from 0.5 to 0.25 stays above 0 and performs nothing, which an integer version would get wrong.

One difference in form deserves a check. The present setters compare the field after the store, whereas SetDepleting compares next, the value just stored. Nothing runs between the store and the comparison, so the two are equal. If health becomes NaN, the comparison with 0 is false in both forms and no event is performed. SV_ShowScore also keeps its extra step: it sets captionInUse before it hands its byte to SetSwitch, and the other two switches still do not touch that field.

I leave the room caption alone. Its getter also tests g_pRunRoom, but it falls back to a null pointer and then to an empty text, not to 0. Making RoomSetting serve pointers as well would blur a helper whose contract is simply a number or 0. The comment above the settings already gives the caption its own clause, and it remains correct as it stands.

Existing tests of these variables should pass without adjustment, and the accessor names and signatures that Variable_BuiltIn.cpp registers do not change. A useful test would install the eventPerformAll hook and check that the event fires once when lives goes from 1 to 0, not again on a further write of 0, and that the hook already reads the new quantity. It should also read and write all four room settings with and without a current room, and check that a room_speed of 0 is rejected in both situations.

@@ -36,7 +36,37 @@
     return true;
 }
 
-bool GetByte(uint8_t field, ScriptValue* value) { return Variable_ResultReal(value, field != 0 ? 1.0 : 0.0); }
+// A switch reads as 1 or 0.
+bool GetSwitch(bool on, ScriptValue* value) { return Variable_ResultReal(value, on ? 1.0 : 0.0); }
+
+// A switch of the run state: on for a value that rounds to 1 or more, off for any other.
+bool SetSwitch(uint8_t* held, const ScriptValue* value) {
+    *held = Variable_RuleAtLeastOne(value) ? 1 : 0;
+    return true;
+}
+
+// Stores a quantity that can run out. Going from above 0 to 0 or below performs the
+// ev_other event of that number on every instance; its handlers find the new quantity.
+template <typename Number>
+bool SetDepleting(Number* held, Number next, int32_t eventNumber) {
+    Number before = *held;
+    *held = next;
+    if (before > 0 && next <= 0) VariableServices_EventPerformAll(kEventOther, eventNumber);
+    return true;
+}
+
+// A numeric setting of the current room, given as a pointer to its CRoom member; 0 outside a room.
+template <typename Setting>
+auto RoomSetting(Setting setting) {
+    return g_pRunRoom != nullptr ? g_pRunRoom->*setting : 0;
+}
+
+// Stores a converted value in a setting of the current room; dropped outside a room.
+template <typename Setting, typename Number>
+bool SetRoomSetting(Setting setting, Number next) {
+    if (g_pRunRoom != nullptr) g_pRunRoom->*setting = next;
+    return true;
+}
 
 }  // namespace
 
@@ -58,18 +88,10 @@
 VARIABLE_ACCESSOR(GV_RoomLast) { return Variable_ResultReal(value, VariableServices_RoomOrderLast()); }
 
 // Outside a room the room's settings read 0 (the caption empty) and writes are dropped.
-VARIABLE_ACCESSOR(GV_RoomWidth) { return Variable_ResultReal(value, g_pRunRoom != nullptr ? g_pRunRoom->m_Width : 0); }
-VARIABLE_ACCESSOR(SV_RoomWidth) {
-    if (g_pRunRoom != nullptr) g_pRunRoom->m_Width = Variable_ArgInt(value);
-    return true;
-}
-VARIABLE_ACCESSOR(GV_RoomHeight) {
-    return Variable_ResultReal(value, g_pRunRoom != nullptr ? g_pRunRoom->m_Height : 0);
-}
-VARIABLE_ACCESSOR(SV_RoomHeight) {
-    if (g_pRunRoom != nullptr) g_pRunRoom->m_Height = Variable_ArgInt(value);
-    return true;
-}
+VARIABLE_ACCESSOR(GV_RoomWidth) { return Variable_ResultReal(value, RoomSetting(&CRoom::m_Width)); }
+VARIABLE_ACCESSOR(SV_RoomWidth) { return SetRoomSetting(&CRoom::m_Width, Variable_ArgInt(value)); }
+VARIABLE_ACCESSOR(GV_RoomHeight) { return Variable_ResultReal(value, RoomSetting(&CRoom::m_Height)); }
+VARIABLE_ACCESSOR(SV_RoomHeight) { return SetRoomSetting(&CRoom::m_Height, Variable_ArgInt(value)); }
 VARIABLE_ACCESSOR(GV_RoomCaption) {
     const char* caption = g_pRunRoom != nullptr ? g_pRunRoom->m_pCaption : nullptr;
     return ScriptValue_SetString(value, caption != nullptr ? caption : "");
@@ -83,23 +105,17 @@
     g_pRunRoom->m_pCaption = copy;
     return true;
 }
-VARIABLE_ACCESSOR(GV_RoomSpeed) { return Variable_ResultReal(value, g_pRunRoom != nullptr ? g_pRunRoom->m_Speed : 0); }
+VARIABLE_ACCESSOR(GV_RoomSpeed) { return Variable_ResultReal(value, RoomSetting(&CRoom::m_Speed)); }
 VARIABLE_ACCESSOR(SV_RoomSpeed) {
     int32_t speed = Variable_ArgInt(value);
     if (speed < 1) {
         Error_Report("Trying to set the room speed to a value <= 0.", false);
         return false;
     }
-    if (g_pRunRoom != nullptr) g_pRunRoom->m_Speed = speed;
-    return true;
+    return SetRoomSetting(&CRoom::m_Speed, speed);
 }
-VARIABLE_ACCESSOR(GV_RoomPersistent) {
-    return GetByte(g_pRunRoom != nullptr ? g_pRunRoom->m_Persistent : 0, value);
-}
-VARIABLE_ACCESSOR(SV_RoomPersistent) {
-    if (g_pRunRoom != nullptr) g_pRunRoom->m_Persistent = Variable_RuleAtLeastOne(value) ? 1 : 0;
-    return true;
-}
+VARIABLE_ACCESSOR(GV_RoomPersistent) { return GetSwitch(RoomSetting(&CRoom::m_Persistent) != 0, value); }
+VARIABLE_ACCESSOR(SV_RoomPersistent) { return SetRoomSetting(&CRoom::m_Persistent, Variable_RuleAtLeastOne(value)); }
 
 // Transitions are not supported: every write ends at 0.
 VARIABLE_ACCESSOR(GV_TransitionKind) { return Variable_ResultReal(value, g_RunState.transitionKind); }
@@ -122,37 +138,20 @@
 }
 // Running out of lives performs ev_no_more_lives on every instance.
 VARIABLE_ACCESSOR(GV_Lives) { return Variable_ResultReal(value, g_RunState.lives); }
-VARIABLE_ACCESSOR(SV_Lives) {
-    int32_t before = g_RunState.lives;
-    g_RunState.lives = Variable_ArgInt(value);
-    if (before > 0 && g_RunState.lives <= 0) VariableServices_EventPerformAll(kEventOther, kEventNoMoreLives);
-    return true;
-}
+VARIABLE_ACCESSOR(SV_Lives) { return SetDepleting(&g_RunState.lives, Variable_ArgInt(value), kEventNoMoreLives); }
 // Stored unrounded; running out performs ev_no_more_health on every instance.
 VARIABLE_ACCESSOR(GV_Health) { return Variable_ResultReal(value, g_RunState.health); }
-VARIABLE_ACCESSOR(SV_Health) {
-    double before = g_RunState.health;
-    g_RunState.health = Variable_ArgReal(value);
-    if (before > 0.0 && g_RunState.health <= 0.0) VariableServices_EventPerformAll(kEventOther, kEventNoMoreHealth);
-    return true;
-}
+VARIABLE_ACCESSOR(SV_Health) { return SetDepleting(&g_RunState.health, Variable_ArgReal(value), kEventNoMoreHealth); }
 // Any write to show_score puts the score captions in use.
-VARIABLE_ACCESSOR(GV_ShowScore) { return GetByte(g_RunState.showScore, value); }
+VARIABLE_ACCESSOR(GV_ShowScore) { return GetSwitch(g_RunState.showScore != 0, value); }
 VARIABLE_ACCESSOR(SV_ShowScore) {
     g_RunState.captionInUse = 1;
-    g_RunState.showScore = Variable_RuleAtLeastOne(value) ? 1 : 0;
-    return true;
+    return SetSwitch(&g_RunState.showScore, value);
 }
-VARIABLE_ACCESSOR(GV_ShowLives) { return GetByte(g_RunState.showLives, value); }
-VARIABLE_ACCESSOR(SV_ShowLives) {
-    g_RunState.showLives = Variable_RuleAtLeastOne(value) ? 1 : 0;
-    return true;
-}
-VARIABLE_ACCESSOR(GV_ShowHealth) { return GetByte(g_RunState.showHealth, value); }
-VARIABLE_ACCESSOR(SV_ShowHealth) {
-    g_RunState.showHealth = Variable_RuleAtLeastOne(value) ? 1 : 0;
-    return true;
-}
+VARIABLE_ACCESSOR(GV_ShowLives) { return GetSwitch(g_RunState.showLives != 0, value); }
+VARIABLE_ACCESSOR(SV_ShowLives) { return SetSwitch(&g_RunState.showLives, value); }
+VARIABLE_ACCESSOR(GV_ShowHealth) { return GetSwitch(g_RunState.showHealth != 0, value); }
+VARIABLE_ACCESSOR(SV_ShowHealth) { return SetSwitch(&g_RunState.showHealth, value); }
 
 // --- captions ---
 
